With fewer than three assessments, the voting tab says the circle of influence is not available. Yet filling it can still give a stored circle a pair and open its settings dialog. In that case, filling should open no dialog and leave the stored circle values unchanged.

fillVoting hides frame_coioptions and shows lbl_noCoI when used is below 3, so the tab tells the user that circles are not available. It then sets m_host.fillingPages to false whatever used is, and fills both circles. With that flag down, the stored values count as choices: a set with an assessment but no pair gets a pair and its settings dialog. The visibility follows the number of assessments, but the treatment of stored choices does not, so a modal dialog can appear for a feature that the same call has just hidden.

Take a process whose first circle has cofIAssessment 4 and cofIPair 9, which is the stored number for no pair. Under the present lines, fillVoting(2) hides the frame, lowers the flag, assigns a pair and opens the settings dialog. Under the new lines, the flag is up during the loop for used equal to 2, so the pair stays 9 and no dialog opens. With fillVoting(3) the flag is lowered as it is today, and the circle gets its pair and its dialog.

I derive the flag from the same condition that drives the visibility, so the two cannot disagree. Skipping the loop would also avoid the dialog, but the combo boxes would then no longer follow the process. Clearing the stored circles would lose a choice that becomes valid again once a third assessment is added. A side effect is that filling with fewer than three assessments also stops normalising stored circle values, and the buttons beside the boxes may keep an old enabled state. That state is harmless while their frame is hidden, and the next fill with three or more assessments should refresh it.

The caller's earlier flag value still has to come back after the loop, so wasFilling stays. The comments that describe the flag as lowered unconditionally need correcting. A test should fill with 2 assessments and check that cofIAssessment and cofIPair are unchanged and no dialog opens, then fill the same process with 3 and expect the pair and the dialog. That second step matters because the combo box probably already holds the right entry by then; the handler must still run, which has to be checked.

@@ -4,7 +4,8 @@
  * creates. A change in a circle's combo box goes through ComboListCircleOf_Click, which updates
  * the process, switches the two buttons beside the box and may open the settings dialog. The
  * host's fillingPages flag decides whether such a change is stored, and fillVoting deliberately
- * lowers it for the circles.
+ * lowers it for the circles when there are enough assessments for them; with fewer it is raised,
+ * so that filling the hidden boxes stores nothing and opens no dialog.
  */
 #include "rirare/setup/forms/WizardVotingTab.h"
 
@@ -157,15 +158,16 @@
         runByOption->button(1)->setEnabled(true);
         lbl_assessment->setText(kByAssessmentText);
     }
-    lbl_coi->setVisible(used >= 3);
-    frame_coioptions->setVisible(used >= 3);
-    lbl_noCoI->setVisible(used < 3);
-    // The stored choices count as choices: a set with an assessment but no pair gets its pair
-    // and its settings dialog.
+    const bool circlesAvailable = used >= 3;
+    lbl_coi->setVisible(circlesAvailable);
+    frame_coioptions->setVisible(circlesAvailable);
+    lbl_noCoI->setVisible(!circlesAvailable);
+    // While circles are available, the stored choices count as choices: a set with an assessment
+    // but no pair gets its pair and its settings dialog. Otherwise the boxes only show them.
     const bool wasFilling = m_host.fillingPages;
-    // Lowered so that the handler does not return early, then put back to its earlier value rather
-    // than simply to true, because the caller may or may not be filling at the time.
-    m_host.fillingPages = false;
+    // Lowered so that the handler does not return early, or raised so that it does. Put back to its
+    // earlier value afterwards, because the caller may or may not be filling at the time.
+    m_host.fillingPages = !circlesAvailable;
     for (int s = 0; s < 2; ++s) {
         QComboBox *combo = ComboListCircleOf[size_t(s)];
         // A stored value outside 0 to 9 is pulled to the nearest end: -1 selects the first
